When the desktop portal is asked to show a clip, its reply to the `OpenDirectory` call only says that the request was taken. Whether the folder could be opened comes later, in the `Response` signal of that request, and we ignore it. If the portal accepts the request and then fails, the user clicks and nothing happens.

A request that the portal reports as failed should end as a refused call does today, with the clip's folder opened. A request that the user cancelled should open nothing further. The folder must not be opened twice for one request.

The portal step sends `OpenDirectory` through `send`, and `send` runs its fallback only if `finished->isError()` is true. That is the right test for the file manager's `ShowItems`, where the method reply is all the answer there is. The portal works differently. Its methods that may involve the user return the object path of a request as soon as the request is accepted, and the result follows as a `Response` signal on that object. A successful reply therefore means "accepted", but the present code treats it as "done".

The `Response` signal carries a number and a map of results. By the portal's documentation, 0 is success, 1 means that the user cancelled, and 2 means that the request ended in some other way. Take a portal that accepts the call for `/home/u/Videos/a.mp4` and then finds nothing that can show the folder. It replies with a request path and later emits `Response` with 2. Under the present lines `isError()` is false, the watcher is deleted, and `/home/u/Videos` is never opened, although `openFolder` exists for exactly this situation. With the new lines the 2 reaches a slot, which runs the same fallback, and the folder opens.

Cancelling needs separate treatment. If the portal asks the user which program to use and the user dismisses the question, the response is 1. Opening the folder by another route would override that decision, so only numbers above 1 count as failure. I compare with `>` and not with 2 alone, so that an unknown higher code also leads to the fallback and not to silence.

The next question is when to subscribe. The obvious moment is after the reply, since the reply contains the request path. The portal can emit `Response` immediately after replying, however, and a subscription made then can miss it. The portal offers the `handle_token` option for this purpose: the caller chooses the last element of the path, so the whole path is known before the call. The middle element is the caller's unique bus name without the colon and with dots turned into underscores. For a connection named `:1.42` and the first token, `reveal1`, the path is `/org/freedesktop/portal/desktop/request/1_42/reveal1`. A counter keeps tokens distinct within the process, and the bus name keeps them distinct between processes.

I subscribe through `SessionBus::listen`, not directly on the `QDBusConnection`. It is the program's own way to receive signals, and it leaves out the sender's name on purpose, because naming a sender can end the process when the connection has just broken. Leaving the sender open is acceptable here, since the path already identifies one request of this one connection. `listen` takes a slot in the form that `SLOT()` gives, so a lambda will not do, and the receiver has to be a class with `Q_OBJECT`.

That receiver is best an object per request. Several reveals can be under way at once, each with its own path and its own folder to fall back to, and a single slot on `DesktopFileReveal` would need a table to tell them apart. A `PortalRequest` holds one fallback and one token and deletes itself when it ends, which also drops its subscription. Its parent is the `DesktopFileReveal`, so destroying that object still prevents any late fallback, as it does today with `this` as the context of the watcher's connection.

There are now two ways for a request to fail: the call returns an error, or the signal reports a failure. Both go through `end`, which takes the stored function out with `std::exchange` before calling it. Whichever comes first decides, and a second one finds nothing left to run, even if it arrives before the deferred deletion. The reply can also arrive after the request object is gone, because the signal may overtake it. For that reason `send` now receives the object on whose behalf it acts and uses it both as the watcher's parent and as the connection's context. The lambda that captures `request` then cannot run on a deleted object. The file manager step passes `this` and behaves as before.

Some cases stay as they are. Without a session bus the call fails, and the folder opens through the error path. A portal too old to honour `handle_token` uses a path of its own, so its response is not heard and the outcome is the same as now; the small request object then remains until its parent is destroyed. I do not add a timer for this, because a portal dialog may rightly stay open for a long time, and a fallback firing behind it would be worse than a few idle bytes.

The class lives in the source file, so its meta-object code has to be included there as `FileReveal.moc`, next to the existing `moc_FileReveal.cpp`. The build probably runs moc automatically, since that generated file is already included by name, but a clean build should confirm that it picks up the source file too.

A test needs a stand-in portal on a private bus and a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme. It should accept the call and then emit 2, and expect exactly one opened folder; the same with 0 and with 1 should open none. One case should emit `Response` before replying, to pin down the early subscription. Another should return an error from the call and still expect the folder exactly once. The stand-in should build the path from the caller's name and the received `handle_token`, so that the test also checks how the path is put together.

@@ -18,9 +18,53 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 namespace quillbox {
 namespace {
+
+/// One request to the portal. The reply to the call says only that the portal took it; how it ended comes later, in a
+/// signal of the request's own object. Deletes itself at its end. @see org.freedesktop.portal.Request
+class PortalRequest : public QObject {
+    Q_OBJECT
+
+public:
+    /// Listens from now on, as the signal may overtake the reply.
+    /// @param otherwise  Called, once at most, if the request fails.
+    PortalRequest(std::function<void()> otherwise, QObject* parent)
+        : QObject(parent)
+        , m_otherwise(std::move(otherwise))
+    {
+        static int count = 0;
+        m_token = QStringLiteral("reveal%1").arg(++count);
+        auto sender = SessionBus::connection().baseService().mid(1); // without its colon
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString object
+            = QLatin1String(DesktopPortal::path) + QStringLiteral("/request/%1/%2").arg(sender, m_token);
+        SessionBus::listen(object, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+            SLOT(noteResponse(uint,QVariantMap)));
+    }
+
+    /// What the call has to give as its `handle_token`, for the portal to name the object as expected here.
+    [[nodiscard]] const QString& token() const { return m_token; }
+
+    /// The first end counts.
+    void end(bool failed)
+    {
+        const auto otherwise = std::exchange(m_otherwise, nullptr);
+        if (failed && otherwise)
+            otherwise();
+        deleteLater();
+    }
+
+private:
+    static constexpr uint cancelled = 1; ///< by the user; 0 is success, and what is above is a failure
+
+    Q_SLOT void noteResponse(uint response, const QVariantMap& /*results*/) { end(response > cancelled); }
+
+    std::function<void()> m_otherwise;
+    QString m_token;
+};
 
 /// Asks the desktop's services in turn: the file manager, the portal (which a sandbox lets through), whatever opens
 /// folders. @see the freedesktop.org file manager interface; xdg-desktop-portal, org.freedesktop.portal.OpenURI
@@ -42,7 +86,7 @@
             QStringLiteral("ShowItems"));
         const auto uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
         call << QStringList(uri) << QString();
-        send(call, [this, path] { openByPortal(path); });
+        send(call, this, [this, path] { openByPortal(path); });
     }
 
     void openByPortal(const QString& path)
@@ -56,8 +100,10 @@
         file.giveFileDescriptor(descriptor);
         auto call = QDBusMessage::createMethodCall(QLatin1String(DesktopPortal::service),
             QLatin1String(DesktopPortal::path), QLatin1String(portalInterface), QStringLiteral("OpenDirectory"));
-        call << QString() << QVariant::fromValue(file) << QVariantMap();
-        send(call, [path] { openFolder(path); });
+        auto* const request = new PortalRequest([path] { openFolder(path); }, this);
+        const QVariantMap options { { QStringLiteral("handle_token"), request->token() } };
+        call << QString() << QVariant::fromValue(file) << options;
+        send(call, request, [request] { request->end(true); });
     }
 
     static void openFolder(const QString& path)
@@ -65,11 +111,11 @@
         (void)QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); // the last resort
     }
 
-    /// Sends `call` and goes on with `otherwise` if it is refused or nobody answers.
-    void send(const QDBusMessage& call, const std::function<void()>& otherwise)
+    /// Sends `call` and goes on with `otherwise` if it is refused or nobody answers, unless `asker` is gone by then.
+    static void send(const QDBusMessage& call, QObject* asker, const std::function<void()>& otherwise)
     {
-        auto* const watcher = new QDBusPendingCallWatcher(SessionBus::connection().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [otherwise](QDBusPendingCallWatcher* finished) {
+        auto* const watcher = new QDBusPendingCallWatcher(SessionBus::connection().asyncCall(call), asker);
+        connect(watcher, &QDBusPendingCallWatcher::finished, asker, [otherwise](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             if (finished->isError())
                 otherwise();
@@ -86,4 +132,5 @@
 
 } // namespace quillbox
 
+#include "FileReveal.moc"
 #include "moc_FileReveal.cpp"
